On the automatic watch page, the weekdays of a rule can only be typed as digits, where 0 is Sunday and 6 is Saturday. The rule list shows the same bare digits, so "135" has to be decoded by hand. Please let the user tick the days by name and pick every day, weekdays or the weekend in one click. Typing digits must keep working, with both views in agreement. An empty field still means every day, so unticking the last day must not silently turn into that. Hovering over the weekday column of a runnable rule should name its days.

The weekday limit of a rule is a plain QLineEdit. Its placeholder says that an empty field means every day and that 0 is Sunday and 6 is Saturday, with 12345 as the example. That hint is the only help at this spot, and a placeholder disappears as soon as the field holds text. A user who returns to a rule reading "135" therefore has to remember the numbering at exactly the moment when it is no longer displayed.

The tree has the same weakness. Fill copies the rule's texts into the columns as they are, so the weekday column shows the digits. Nothing on a runnable rule translates them into day names.

I want check boxes for the seven days, placed directly under the weekday field, plus three buttons for every day, Monday to Friday, and the weekend. The text field stays the single source of the value. The boxes only read it and write it, so whatever already takes the weekday text from m_pWeekdays gets the result without knowing that the boxes exist. A ticked day is therefore just typed text, and it still has to be confirmed like any other typed text.

The alternative is to replace the field with the boxes. I reject that because a stored rule can hold weekday text that is not a valid set of days, and the rules file is meant to keep fields as written. With boxes alone, such text could neither be shown nor corrected by hand. Keeping the field also leaves the typed route intact for people who are used to it.

The page class is declared in a header that I do not want to touch for this, so the row becomes a small QWidget subclass in the unnamed namespace, called CWeekdayBoxes. It needs no signals or slots of its own, because lambdas on existing Qt signals are enough, and so it needs no Q_OBJECT. It holds the QLineEdit pointer and seven QCheckBox pointers.

Synchronisation from text to boxes hangs on QLineEdit::textChanged, which covers both typing and setText. In the other direction I use QCheckBox::clicked rather than toggled. The clicked signal fires for the user's action but not for setChecked, so refreshing the boxes from the text cannot write back into the text, and no guard flag is needed.

The empty text needs care in two ways. First, it means every day, so an empty field shows all seven boxes ticked. Second, when the user has ticked all seven days, I write the empty text rather than "0123456", because that is the form the placeholder already teaches. A typed "0123456" is left alone until a box is clicked.

The dangerous case is unticking the last remaining day. The collected digits would then be empty, and writing them would turn a rule for one day into a rule for the whole week. In that case WriteText writes nothing and calls ShowText, which ticks the box again. A rule with no day at all could never match, so refusing the click loses nothing useful.

Take an empty field and a rule meant for Monday to Friday. Today the user has to type 12345. With the boxes, unticking Sunday gives "123456" and then unticking Saturday gives "12345", or the 平日 button writes "12345" at once. Now take "06": unticking Sunday gives "6", and a further click on Saturday leaves "6" in the field with the Saturday box still ticked.

Invalid text should not trap the user either. The program's weekday parser accepts each digit from 0 to 6 at most once, so "19" is not a valid value. The boxes show Monday for it, since only the 1 names a day. Ticking Tuesday then rewrites the field as "12", which is valid. Until a click actually changes the set of days, the typed text stays exactly as it is, so the boxes never correct anything behind the user's back.

The boxes must also be unusable when no rule is selected. The page already disables the weekday field then, so I let the row follow the field through an event filter on QEvent::EnabledChange instead of giving the page another pointer to manage. While the field is disabled, the boxes are unticked as well. Otherwise the emptied field would show seven ticked days for a rule that does not exist.

I create the row right after the weekday field and before the time field, so the Tab key should reach the days in the order in which they appear. The comment above the first Fill says that no signal is connected yet, and that stops being true, because the row connects itself on construction. This is harmless, since those of its handlers that Fill can trigger touch only the row itself and its own boxes, but the comment has to say so. The comment in ShowSelected needs to distinguish text boxes from check boxes for the same reason.

For the tree I keep the digits in the cell, because they are the stored text, and put the day names in the tooltip of column 3. "135" gives 月・水・金, and an empty cell gives 毎日. The tooltip is set before the problem check, so a rule that cannot run still ends up with its problem as the tooltip in each of the five columns. The assignment happens inside Fill while its guard is up, so the itemChanged handler should ignore it.

A test should select a rule, click boxes and read the weekday field: empty to "123456" after unticking Sunday, and back to empty after ticking it again. It should pin that the last ticked day survives a click, that setting the text to "06" ticks exactly Sunday and Saturday, and that the three buttons give an empty text, "12345" and "06". It should also check that the row is disabled and unticked without a selection, and that the column 3 tooltip gives way to the problem text on a rule that cannot run.

@@ -4,8 +4,11 @@
  * page's model holds the rules and the selection. Every change goes to the model first; Fill then
  * rebuilds the tree from it, and ShowSelected copies the selected rule back into the boxes. Typed
  * texts reach the model only through SetTexts, which ConfirmEdits calls before actions that
- * rebuild the tree, and Commit calls to hand a refusal back as text instead of a notice.
+ * rebuild the tree, and Commit calls to hand a refusal back as text instead of a notice. The
+ * weekday check boxes are only another way to type into the weekday text box, which holds the value.
  */
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,91 @@
   return edit;
 }
 
+constexpr int kWeekdayCount = 7;
+// The column of the tree that shows a rule's weekdays.
+constexpr int kWeekdayColumn = 3;
+
+// The one-character name of a weekday, 0 = Sunday as in the rules.
+QString WeekdayName(int day) {
+  return QStringLiteral("日月火水木金土").mid(day, 1);
+}
+
+// Whether a weekday text names the day. An empty text limits nothing, so it has every day.
+bool HasWeekday(const QString& digits, int day) {
+  return digits.isEmpty() || digits.contains(QString::number(day));
+}
+
+// A weekday text in words: "135" gives "月・水・金", and all seven days give "毎日".
+QString WeekdaysInWords(const QString& digits) {
+  QStringList names;
+  for (int day = 0; day < kWeekdayCount; ++day) {
+    if (HasWeekday(digits, day)) names.append(WeekdayName(day));
+  }
+  return names.size() == kWeekdayCount ? QStringLiteral("毎日") : names.join(QStringLiteral("・"));
+}
+
+// A check box for each weekday and buttons for the usual choices, all writing into the weekday text
+// box. The text box keeps the value: the check boxes follow its text and its enabled state, however
+// these change.
+class CWeekdayBoxes : public QWidget {
+ public:
+  CWeekdayBoxes(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_pEdit(edit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int day = 0; day < kWeekdayCount; ++day) {
+      m_pDays[day] = new QCheckBox(WeekdayName(day), this);
+      m_pDays[day]->setAccessibleName(WeekdayName(day) + QStringLiteral("曜日"));
+      row->addWidget(m_pDays[day]);
+      // clicked, not toggled: ShowText's setChecked must not write the text back.
+      connect(m_pDays[day], &QCheckBox::clicked, this, [this] { WriteText(); });
+    }
+    row->addStretch();
+    AddPreset(row, QStringLiteral("毎日"), QStringLiteral("曜日を限定しません"), QString());
+    AddPreset(row, QStringLiteral("平日"), QStringLiteral("月曜日から金曜日までにします"), QStringLiteral("12345"));
+    AddPreset(row, QStringLiteral("土日"), QStringLiteral("土曜日と日曜日にします"), QStringLiteral("06"));
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { ShowText(); });
+    m_pEdit->installEventFilter(this);
+    ShowText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pEdit && event->type() == QEvent::EnabledChange) ShowText();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddPreset(QHBoxLayout* row, const QString& text, const QString& tip, const QString& digits) {
+    QPushButton* button = MakeButton(text, tip, this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, digits] { m_pEdit->setText(digits); });
+  }
+
+  // A disabled text box belongs to no rule, so no day is checked then, although its text is empty.
+  void ShowText() {
+    const bool enabled = m_pEdit->isEnabled();
+    const QString digits = m_pEdit->text();
+    for (int day = 0; day < kWeekdayCount; ++day) m_pDays[day]->setChecked(enabled && HasWeekday(digits, day));
+    setEnabled(enabled);
+  }
+
+  void WriteText() {
+    QString digits;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+      if (m_pDays[day]->isChecked()) digits += QString::number(day);
+    }
+    // An empty text would mean every day, so the last checked day cannot be cleared.
+    if (digits.isEmpty()) {
+      ShowText();
+      return;
+    }
+    m_pEdit->setText(digits.size() == kWeekdayCount ? QString() : digits);
+  }
+
+  QLineEdit* m_pEdit;
+  QCheckBox* m_pDays[kWeekdayCount];
+};
+
 }  // namespace
 
 CAutoWatchPage::CAutoWatchPage(QWidget* parent)
@@ -47,12 +135,15 @@
   m_pPrograms = Edit(QStringLiteral("番組表"), QStringLiteral("空欄ですべて（例: 08GooTv,13YahooFm）"), this);
   m_pChannels = Edit(QStringLiteral("チャンネル"), QStringLiteral("空欄ですべて（例: ＮＨＫ総合,日本テレビ）"), this);
   m_pWeekdays = Edit(QStringLiteral("曜日"), QStringLiteral("空欄で毎日（0=日 … 6=土、例: 12345）"), this);
+  // Created here so that the Tab key reaches the days between the weekday and the time text box.
+  auto* weekdayBoxes = new CWeekdayBoxes(m_pWeekdays, this);
   m_pTime = Edit(QStringLiteral("時間帯"), QStringLiteral("空欄で終日（例: 23:00-01:30）"), this);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("パターン"), m_pPattern);
   form->addRow(QStringLiteral("番組表"), m_pPrograms);
   form->addRow(QStringLiteral("チャンネル"), m_pChannels);
   form->addRow(QStringLiteral("曜日"), m_pWeekdays);
+  form->addRow(QString(), weekdayBoxes);
   form->addRow(QStringLiteral("時間帯"), m_pTime);
 
   m_pUp = MakeButton(QStringLiteral("上へ"), QStringLiteral("選択中の規則を上に移動します"), this);
@@ -79,8 +170,8 @@
   layout->addWidget(m_pProblem);
   layout->addWidget(m_pPreview, 1);
   layout->addWidget(MakeRegexLink(this));
-  // Filled before any signal is connected, so building the first tree runs none of the handlers
-  // below.
+  // Filled before the page connects its own signals, so building the first tree runs none of the
+  // handlers below. Only the weekday check boxes already follow their text box.
   Fill();
 
   // m_bFilling is up while Fill clears and refills the tree, so the passing current-item changes
@@ -189,6 +280,9 @@
     for (int column = 0; column < 5; ++column) item->setText(column, values[column]);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, rule.enabled ? Qt::Checked : Qt::Unchecked);
+    // The column shows the stored digits, and its tooltip names the days. A problem found below
+    // replaces this tooltip.
+    item->setToolTip(kWeekdayColumn, WeekdaysInWords(values[kWeekdayColumn]));
     // A rule with a problem gets a prefix in column 0 and the problem as the tooltip of every
     // column, so the user sees why it never runs.
     const std::string problem = AutoWatchPageModel::Problem(rule);
@@ -212,7 +306,8 @@
 
 void CAutoWatchPage::ShowSelected() {
   const int selected = m_model.Selected();
-  // With no selection the boxes are emptied, and below they are disabled along with Confirm.
+  // With no selection the text boxes are emptied, and below they are disabled along with Confirm.
+  // The weekday check boxes follow their text box in both.
   const RuleTexts texts =
       selected >= 0 ? AutoWatchPageModel::TextsOf(m_model.Rules()[static_cast<size_t>(selected)]) : RuleTexts{};
   m_pPattern->setText(QString::fromStdString(texts.pattern));
